An object stream whose dictionary lacks a usable `N` or `First` is unreadable today. Without `N`, none of its objects are found. Without `First`, offsets are taken from the start of the data, so a reference usually yields a number out of the table instead of the real object, and the writer may copy those wrong bytes. When one of the two entries is missing or not a number, the reader should work it out from the table and the other entry. Dictionaries holding both numbers must keep giving the results they give now.

The data of an object stream start with a table of number and offset pairs, and the objects follow. Two dictionary entries describe that layout: `N` says how many pairs there are, and `First` says where the objects begin. `ObjectStreamReader` takes both with `IntAt`, which answers 0 for a missing key, so a missing entry looks exactly like an entry that holds 0. That is the cause of both failures.

The effect of a missing `N` is simple. `IndexObjects` receives a `count` of 0, its loop never runs, and the index stays empty. The decoded data are fine and the table is intact, yet no object in the stream can be found.

A missing `First` is worse, because it gives an answer that looks valid. Take the decoded data `10 0 11 3 42 (x)` with `N` 2. The table occupies the first ten bytes, object 10 is the number 42 and object 11 is the string `(x)`. With `data.first` at 0, object 10 is looked for at position 0 and object 11 at position 3. Those positions hold the table's own `10` and `0`, so the caller gets two plausible numbers. The stored bytes of the two objects are cut from the same wrong places, and the writer copies such bytes into new files.

Each entry can be derived from the other. If `First` is known, the table can only occupy the data before it, so pairs are read until that position. If `N` is known, the objects start at whatever follows the last pair. If both are missing, nothing marks the end of the table, because an object may itself be a number. Guessing there could invent objects, so I leave that case with an empty index, as it has now.

The first thing I need is to tell a missing entry from a zero. `NumberEntry` looks at the followed value and answers an empty `std::optional` unless it is a number; otherwise it returns what `IntAt` returns. An explicit 0 or a negative value therefore still counts as given and behaves as before. A string or a boolean in that place counts as missing, which does change the odd case of a boolean `N` that `IntAt` turns into 1. I accept that, since a boolean is no count.

For a stream without `N`, `ReadTable` checks before each pair whether the next content already lies at or past the end of the table. The check has to skip white space first: after the last offset the lexer may still stand before a blank, and comparing the raw position could start one more pair inside the objects. `NextContent` does that skipping through `SkipSpace`, which also passes over comments.

The same check is repeated between a number and its offset. Take `10 0 11 42` with `First` 8 and no `N`. The number 11 has no offset of its own, and without the second check the reader would take 42, the body of object 10, as that offset. That would list an object that does not exist and give object 10 a false end. With the check, the loop stops after one pair, and object 10 runs to the end of the data.

The end of the table is the smaller of `First` and the data size. A `First` beyond the data then cannot make the loop read a pair of zeros out of trailing white space. When `N` is present, neither check is applied and the loop is bounded as it is today, by the count and by `AtEnd`. I considered bounding it by `First` in that case too, but that would change results for dictionaries that hold both numbers, which must stay as they are.

For a stream without `First`, the obvious rule is that the objects start at the first content after the table. That holds when the lowest offset is 0, as it normally is. To be exact, the content after the table belongs to the object with the lowest offset, so `FirstAfterTable` subtracts that offset. `ReadTable` tracks it over every pair with a non-negative offset, including pairs whose object number is out of range, because such a pair still describes the layout.

The subtraction also protects a kind of file that happens to work now. A producer that omits `First` may count offsets from the start of the data, as in `10 12 11 15 42 (x)`. There the table is twelve bytes long, the lowest offset is 12, and the result is 0, the value used today. If the lowest offset lies beyond the first content, the difference is negative, and I clamp it to 0 so that such a stream also keeps its present positions.

If the table uses up all the data, there is no content left for any object. `FirstAfterTable` then answers -1, which `PositionOf` probably already treats as no position, given that it answers -1 itself for anything outside the data. Returning 0 instead would bring back the present fault of reading table numbers as objects.

With the new lines, the first example without `First` gives content at position 10 and a lowest offset of 0, so `data.first` is 10. Object 10 reads as 42 and object 11, at position 13, reads as `(x)`. The same data with `First` 10 and no `N` give two pairs, `data.count` becomes 2, and both objects are found where today there are none.

I divide the indexing into three steps, since one function would otherwise read, recover and sort. `ReadTable` fills the pairs in table order and reports their count and lowest offset, `SortByNumber` keeps the existing ordering code, and `IndexObjects` puts them together and sets `data.count` and `data.first`. It sets both before trying the lexer, so a lexer that cannot attach leaves the dictionary's values in place. The recovered numbers live in the cached `CPDF_ObjectStreamData`, so reading an object and copying its bytes agree on the position, and the recovery runs once per decoding.

Tests should pin the first example in three forms: both entries present, `N` missing and `First` missing, each giving 42 and `(x)` through `ReadObject` and the bytes `42 ` and `(x)` through `ObjectBytes`. Further cases are a name in place of `First`, the table with the unpaired 11, offsets counted from the start of the data, and a dictionary without both entries, which still yields nothing. An explicit `N` of 0 should also still yield nothing, since it is the value most easily confused with a missing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/memory_read.h"
 #include "pdf/objects/dict_object.h"
@@ -30,6 +31,12 @@
   int64_t Size() const { return size_; }
   bool AtEnd() const { return syntax_.Position() >= size_; }
 
+  // Moves over white space and comments; the position of the byte that follows them.
+  int64_t NextContent() {
+    syntax_.SkipSpace();
+    return syntax_.Position();
+  }
+
   // `first` + `offset` as a position inside the data, or -1.
   int64_t PositionOf(int64_t first, int64_t offset) const {
     if (first < 0 || offset < 0 || offset > std::numeric_limits<int64_t>::max() - first) {
@@ -46,18 +53,48 @@
   bool attached_ = false;
 };
 
-// Reads the number and offset pairs of the table at the start of the data. A huge `N` stops
-// at the end of the data instead of reading zeros beyond it; a number outside the object
-// number range names no object.
-void IndexObjects(CPDF_DecodedObjectStream& decoded, int64_t count) {
-  ObjectStreamLexer lexer(decoded);
-  if (!lexer.Ready()) return;
+// What the dictionary of an object stream says about its table: `N`, the number of pairs,
+// and `First`, where the objects start. Either is empty when the dictionary has no number
+// there.
+struct TableEntries {
+  std::optional<int64_t> count;
+  std::optional<int64_t> first;
+};
+
+// What reading a table showed: the number of pairs read and the lowest offset among them.
+struct TableSummary {
+  int64_t pairs = 0;
+  int64_t lowestOffset = std::numeric_limits<int64_t>::max();
+};
+
+// The integer under `key`, or empty when the value is missing or not a number (IntAt answers
+// 0 for both, which a dictionary may also say outright).
+std::optional<int64_t> NumberEntry(const CPDF_DictObj* dict, CQZ_ByteView key) {
+  const CPDF_Obj* value = FindTarget(dict, key);
+  if (!value || value->Kind() != kPdfNumber) return std::nullopt;
+  return IntAt(dict, key);
+}
+
+// Reads the number and offset pairs of the table at the start of the data into `offsets`, in
+// table order. A huge `N` stops at the end of the data instead of reading zeros beyond it; a
+// number outside the object number range names no object. Without `N` the table ends where
+// `First` says that the objects start, and a number left there without its offset is no pair.
+// Without both, nothing tells where the table ends and nothing is read.
+TableSummary ReadTable(ObjectStreamLexer& lexer, const TableEntries& entries,
+                       std::vector<CPDF_ObjectStreamOffset>& offsets) {
   CPDF_SyntaxParser& syntax = lexer.Syntax();
-  std::vector<CPDF_ObjectStreamOffset>& offsets = decoded.offsets;
+  const bool counted = entries.count.has_value();
+  const int64_t limit = entries.count.value_or(std::numeric_limits<int64_t>::max());
+  // Only used when there is no count.
+  const int64_t tableEnd = std::min<int64_t>(entries.first.value_or(0), lexer.Size());
+  TableSummary table;
   bool previousListed = false;
-  for (int64_t i = 0; i < count && !lexer.AtEnd(); ++i) {
+  for (; table.pairs < limit && !lexer.AtEnd(); ++table.pairs) {
+    if (!counted && lexer.NextContent() >= tableEnd) break;
     const int64_t number = syntax.NextNumber64();
+    if (!counted && lexer.NextContent() >= tableEnd) break;
     const int64_t offset = syntax.NextNumber64();
+    if (offset >= 0) table.lowestOffset = std::min(table.lowestOffset, offset);
     if (previousListed) offsets.back().next = offset;
     previousListed = number >= 0 && number <= std::numeric_limits<uint32_t>::max();
     if (!previousListed) continue;
@@ -66,6 +103,11 @@
     offsets.push_back({static_cast<uint32_t>(number),
                        inside ? static_cast<uint32_t>(offset) : CPDF_ObjectStreamOffset::kNone});
   }
+  return table;
+}
+
+// Sorts the pairs by object number; of a number listed twice, the first listing is kept.
+void SortByNumber(std::vector<CPDF_ObjectStreamOffset>& offsets) {
   const auto byNumber = [](const CPDF_ObjectStreamOffset& a, const CPDF_ObjectStreamOffset& b) {
     return a.objnum < b.objnum;
   };
@@ -75,6 +117,30 @@
   };
   offsets.erase(std::unique(offsets.begin(), offsets.end(), sameNumber), offsets.end());
   offsets.shrink_to_fit();
+}
+
+// The value of a missing `First`, with `lexer` standing just after the table: the first
+// content there belongs to the object with the lowest offset. Offsets that count from the
+// start of the data give 0 this way. -1 when nothing follows the table.
+int64_t FirstAfterTable(ObjectStreamLexer& lexer, int64_t lowestOffset) {
+  const int64_t content = lexer.NextContent();
+  if (content >= lexer.Size()) return -1;
+  return std::max<int64_t>(content - lowestOffset, 0);
+}
+
+// Builds the index of `decoded` and sets the count and the start of the objects in `data`: as
+// `dict` gives them or, when one of the two is missing, as the table and the other one show.
+void IndexObjects(CPDF_DecodedObjectStream& decoded, const CPDF_DictObj* dict,
+                  CPDF_ObjectStreamData& data) {
+  const TableEntries entries{NumberEntry(dict, "N"), NumberEntry(dict, "First")};
+  data.count = entries.count.value_or(0);
+  data.first = entries.first.value_or(0);
+  ObjectStreamLexer lexer(decoded);
+  if (!lexer.Ready()) return;
+  const TableSummary table = ReadTable(lexer, entries, decoded.offsets);
+  SortByNumber(decoded.offsets);
+  if (!entries.count) data.count = table.pairs;
+  if (!entries.first) data.first = FirstAfterTable(lexer, table.lowestOffset);
 }
 
 // What a cached stream costs: its data and its table.
@@ -144,9 +210,7 @@
       decoded->size = reader.Size();
       decoded->data = reader.TakeData();
       if (decoded->data || decoded->size == 0) {
-        data.count = IntAt(stream->Dict(), "N");
-        data.first = IntAt(stream->Dict(), "First");
-        IndexObjects(*decoded, data.count);
+        IndexObjects(*decoded, stream->Dict(), data);
         data.decoded = std::move(decoded);
       }
     }
